On a terminal, the progress line gives the count of ended volumes, the rate and the time left, but it doesn't say that any have failed. When the run ends the line is cleared, and nothing sums the run up. After a few hundred volumes, the user has to scroll back through the output to learn whether any failed. The progress line should give the number of failed volumes as soon as there are any. A run of more than one volume should end with a summary on the terminal: volumes ended, time taken, and the numbers reduced, kept and failed. Standard output and the exit status must stay as they are.

The progress line is built by `drawProgress` from three values: how many volumes have ended, how many there are, and when printing started. A failed volume raises `done` exactly as a reduced one does, so the line cannot tell a healthy run from one in which everything fails. `printInOrder` does notice failures, but it keeps only `allDone`, a single bool that becomes its return value. When the loop ends it calls `clearProgress` and returns, so the terminal loses even the count of ended volumes.

The information is there at the right moment, because each outcome passes through the loop in `printInOrder` once. What is missing is a place to keep it. I replace `allDone` and `done` with a small `Tally` that holds the numbers of reduced, kept and failed volumes. Its sum is the old `done`, and `failed == 0` is the old `allDone`, so the loop has one record to keep up to date instead of two variables that say related things.

The return value has to keep its meaning. Today `allDone` starts as true and turns false at the first outcome that is neither `reduced` nor `kept`. A volume without an outcome is passed over by the `continue` and does not affect it. With the tally, such a volume is never added, and any other status counts as failed, so `tally.failed == 0` gives the same answer in each case, including a stopped run whose ended volumes all succeeded.

What counts as a failure is written out twice at present, once in `printLine` to choose the word and once in the loop. A third copy in the tally would invite the summary to disagree with the lines above it. I therefore put the test in `hasFailed`, which `printLine` and `Tally::add` both use. `VolumeStatus` also has `noMemory`, and `printLine` already shows that as failed, so the tally counts it as failed as well. The same goes for a volume interrupted by a stop, which ends with the status `failed`.

The summary could go to standard output, but scripts read that stream as one line per volume, and an extra line there would break them. Writing it unconditionally to standard error would put it into job logs, which is also a change nobody asked for. `showProgress` already has the right conditions: it writes only when standard error is a terminal, and only when the terminal takes the text at once. Using it for the summary means that redirected runs see no difference and that a terminal held by flow control cannot hold up the end of a run. The price is that such a terminal may miss the summary, which I accept because the volumes' own lines are the real record. The comment on `showProgress` speaks only of the progress line, so it has to mention the summary too.

Take 240 volumes of which 12 have ended after 6 seconds, 3 of them as failures. The rate is 2.0 volumes/s, and the remaining 228 volumes need 114 seconds. The present code shows "12 of 240 volumes, 2.0 volumes/s, 1:54 left". The new code shows "12 of 240 volumes, 3 failed, 2.0 volumes/s, 1:54 left". With no failures the text is the same as today, because the extra part is only written when `tally.failed` is above zero.

Suppose that run ends after 125 seconds with 201 volumes reduced, 36 kept and still 3 failed. Today the terminal's progress line is simply wiped. With the change it is wiped and then followed by "240 of 240 volumes in 2:05: 201 reduced, 36 kept, 3 failed". I always show all three numbers there, since a plain "0 failed" is precisely what the user hopes to read, and a fixed form is easier to take in at a glance.

A stopped run needs its own wording. Volumes that never started have no outcome, so the count of ended volumes can be below the total. With 9 reduced and 5 failed after 7 seconds, the summary reads "stopped: 14 of 240 volumes in 0:07: 9 reduced, 0 kept, 5 failed". The prefix comes from `stopRequested`, so a short count is explained rather than left looking like a mistake.

For a single volume the summary would only repeat the line just printed, so it appears only when `volumes_.size()` is above 1. The progress line is still cleared in either case, as it is now.

Both texts show a duration, and `drawProgress` currently spells out the minutes form and the hours form in separate branches. I move that into `durationText`, which rounds to whole seconds first and then compares with 3600, in the same order as the present code. So 114 seconds stays "1:54", and 3725 seconds gives "1:02:05" in either text. It returns a `std::array<char, 32>` rather than a `std::string`, because this code runs on the printing thread while volumes may be failing for want of memory, and an allocation there could end the run. That calls for the `<array>` header.

The buffers need a check as well. In `drawProgress`, the count and the failed part together stay well under 160 characters even with 20-digit numbers, so `length` is a safe offset for the last `snprintf`. Nothing is appended after that call, so its truncation would be harmless. The summary's longest possible text also fits in 200 characters. The rate is still shown only when at least one volume has ended, as before.

A test should run the command with standard error on a pseudo-terminal and two volumes, one of them unreadable, and look for "1 failed" in the summary. A second should run a single volume and find no summary. A third should redirect standard error to a file and check that neither text appears there, while standard output still holds one line per volume. The exit status should be compared for the all-good and the partly failed run, since `printInOrder` now derives its result from the tally.

@@ -1,12 +1,14 @@
 // quarnel-reduce: reduces raw volumes into NAME.mat and NAME.nii files, for scripts and schedulers. Worker
 // threads take the volumes in the order given and the main thread prints their lines in that
-// order, each as soon as every line before it is out.
+// order, each as soon as every line before it is out. Where standard error is a terminal, it shows
+// the progress meanwhile and, after a run of several volumes, a summary of how they ended.
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -121,8 +123,8 @@
     return true;
 }
 
-// Shows the progress line's text on a terminal's standard error when it takes it at once, so that
-// a terminal held by flow control holds up no line.
+// Shows the text of the progress line or of the summary on a terminal's standard error when it
+// takes it at once, so that a terminal held by flow control holds up no line.
 void showProgress(const char* text) {
     static const bool shown = isatty(STDERR_FILENO) == 1;
     pollfd ready{STDERR_FILENO, POLLOUT, 0};
@@ -131,20 +133,60 @@
 
 void clearProgress() { showProgress("\r\033[K"); }
 
-// "12 of 240 volumes, 1.9 volumes/s, 1:59 left", redrawn in place.
-void drawProgress(std::size_t done, std::size_t total, std::chrono::steady_clock::time_point start) {
+bool hasFailed(const VolumeOutcome& outcome) {
+    return outcome.status != VolumeStatus::reduced && outcome.status != VolumeStatus::kept;
+}
+
+// The volumes that have ended, by how they did.
+struct Tally {
+    std::size_t reduced = 0;
+    std::size_t kept = 0;
+    std::size_t failed = 0;
+
+    void add(const VolumeOutcome& outcome) {
+        ++(hasFailed(outcome) ? failed : outcome.status == VolumeStatus::kept ? kept : reduced);
+    }
+    std::size_t ended() const { return reduced + kept + failed; }
+};
+
+// "1:59", or "1:02:05" from an hour on. It allocates nothing, as writeLine.
+std::array<char, 32> durationText(double seconds) {
+    std::array<char, 32> text{};
+    const long long whole = std::llround(seconds);
+    if (whole < 3600) {
+        (void)std::snprintf(text.data(), text.size(), "%lld:%02lld", whole / 60, whole % 60);
+    } else {
+        (void)std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    }
+    return text;
+}
+
+// "12 of 240 volumes, 3 failed, 1.9 volumes/s, 1:59 left", redrawn in place; the failed ones are
+// named once there are any.
+void drawProgress(const Tally& tally, std::size_t total, std::chrono::steady_clock::time_point start) {
     char text[160];
-    const int length = std::snprintf(text, sizeof text, "\r\033[K%zu of %zu volumes", done, total);
+    const std::size_t done = tally.ended();
+    int length = std::snprintf(text, sizeof text, "\r\033[K%zu of %zu volumes", done, total);
+    if (tally.failed > 0) {
+        length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ", %zu failed", tally.failed);
+    }
+    if (done > 0) {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double rate = static_cast<double>(done) / seconds;
+        const double left = static_cast<double>(total - done) / rate;
+        (void)std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ", %.1f volumes/s, %s left", rate,
+                            durationText(left).data());
+    }
+    showProgress(text);
+}
+
+// "240 of 240 volumes in 2:05: 201 reduced, 36 kept, 3 failed", after "stopped: " when the run was.
+void showSummary(const Tally& tally, std::size_t total, std::chrono::steady_clock::time_point start) {
+    char text[200];
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double rate = static_cast<double>(done) / seconds;
-    const long long left = done == 0 ? 0 : std::llround(static_cast<double>(total - done) / rate);
-    const auto room = sizeof text - static_cast<std::size_t>(length);
-    if (done > 0 && left < 3600) {
-        (void)std::snprintf(text + length, room, ", %.1f volumes/s, %lld:%02lld left", rate, left / 60, left % 60);
-    } else if (done > 0) {
-        (void)std::snprintf(text + length, room, ", %.1f volumes/s, %lld:%02lld:%02lld left", rate, left / 3600,
-                            left / 60 % 60, left % 60);
-    }
+    (void)std::snprintf(text, sizeof text, "%s%zu of %zu volumes in %s: %zu reduced, %zu kept, %zu failed\n",
+                        stopRequested() ? "stopped: " : "", tally.ended(), total, durationText(seconds).data(),
+                        tally.reduced, tally.kept, tally.failed);
     showProgress(text);
 }
 
@@ -161,7 +203,7 @@
 bool printLine(const VolumeEntry& volume, const VolumeOutcome& outcome) {
     static const bool errorsAreOutput = errorsGoToOutput();
     clearProgress();
-    const bool failed = outcome.status != VolumeStatus::reduced && outcome.status != VolumeStatus::kept;
+    const bool failed = hasFailed(outcome);
     const std::string_view word = outcome.status == VolumeStatus::reduced ? "ok " : failed ? "failed " : "kept ";
     std::string_view reason = outcome.reason;
     if (failed && reason.empty()) reason = "Couldn't Allocate Memory!";
@@ -244,24 +286,24 @@
     // never started have none. True when every volume was reduced or kept.
     bool printInOrder() {
         const auto start = std::chrono::steady_clock::now();
-        bool allDone = true;
+        Tally tally;
         bool printing = true;
-        std::size_t done = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (std::size_t next = 0; next < volumes_.size(); ++next) {
-            drawProgress(done, volumes_.size(), start);
+            drawProgress(tally, volumes_.size(), start);
             changed_.wait(lock, [&] { return outcomes_[next] || liveWorkers_ == 0; });
             if (!outcomes_[next]) continue;
             // Set once and for all: read without the lock while its line is written.
             const VolumeOutcome& outcome = *outcomes_[next];
             lock.unlock();
-            allDone &= outcome.status == VolumeStatus::reduced || outcome.status == VolumeStatus::kept;
             printing = printing && printLine(volumes_[next], outcome);
-            ++done;
+            tally.add(outcome);
             lock.lock();
         }
         clearProgress();
-        return allDone;
+        // A single volume's line says it all.
+        if (volumes_.size() > 1) showSummary(tally, volumes_.size(), start);
+        return tally.failed == 0;
     }
 
     const std::vector<VolumeEntry>& volumes_;
